When a check of the cut/solo link rule fails, the output shows the winner as raw bytes and gives only the table case's description, not the state it started from. A failure should name the winner, and a failing table case should also report both units' switches, the linked state and the hold-off, so that it can be diagnosed from the log alone.

The table loop compares `outcome.winner` with `c.winner` through `EXPECT_EQ` and appends `c.what`. `CutSoloLink::Winner` is a scoped enum, so it does not convert to an integer implicitly, and gtest has no readable form for it. It falls back to a byte dump. If a case expects `Winner::fask` and gets `Winner::tumo`, the message compares something like `<02-00 00-00>` with `<01-00 00-00>`, and the reader has to look up the enumerator order. With a printer for the enum, the same failure reads `fask` against `tumo`.

The second gap is the input. `step` writes the winner's state into the other unit and into `linked`, so once it has run, those objects no longer show what the rule was given. The message carries the description but not the values. I therefore record them in a `SCOPED_TRACE` just before the call. The trace text is built at that point, so later changes to `linked` do not affect it. For a case with `linkedUnknown` set and the hold-off active, the trace ends with `linked { -1, -1, -1, -1, -1 }, hold-off on`, which makes a first tick after a scan easy to recognise. Today such a failure shows neither value.

The printer has to sit in the global namespace, not in the unnamed one where the helpers are. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `CutSoloLink` and ignores the implicit using-directive of an unnamed namespace. I make the function `static` to keep its linkage local to this test. A value outside the three enumerators still prints as a number, because a broken rule could return one.

I prefer the trace to longer messages on each check, since one statement covers the checks that follow it in the loop body. The existing `c.what` messages stay, and no expectation changes, so passing runs behave as before. The new text needs no test of its own, but forcing a wrong expected winner locally is a quick way to confirm that gtest picks up the printer.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+/** Names the winner in a failed check. In the enum's own (global) namespace,
+    where gtest looks for it. */
+static void PrintTo (CutSoloLink::Winner winner, std::ostream* os)
+{
+    switch (winner)
+    {
+        case CutSoloLink::Winner::none: *os << "none"; return;
+        case CutSoloLink::Winner::tumo: *os << "tumo"; return;
+        case CutSoloLink::Winner::fask: *os << "fask"; return;
+    }
+    *os << "unknown winner " << (int) winner;
+}
 
 namespace
 {
@@ -92,6 +105,10 @@
         auto tumo = makeTumo (c.tumo);
         auto fask = makeFask (c.fask);
         auto linked = c.linkedUnknown ? CutSoloLink::unknown : valuesOf (c.linked);
+        // The tick overwrites its inputs, so a failure reports them from here.
+        SCOPED_TRACE (testing::Message() << "before the tick: tumo " << c.tumo << ", fask " << c.fask
+                                         << ", linked " << testing::PrintToString (linked)
+                                         << ", hold-off " << (c.holdOff ? "on" : "off"));
         const auto outcome = CutSoloLink::step (tumo, fask, linked, c.holdOff);
         EXPECT_EQ (outcome.winner, c.winner) << c.what;
         EXPECT_EQ (outcome.send, c.send) << c.what;
